A playing instance does not reliably begin at the start frame passed to `bm_start_animation`. At 0.03 frames per ms with start frame 4, the first lookup shows frame 3. Without a positive rate, for example at speed 0, the start frame is ignored and frame 0 is held.

The first lookup should show the requested frame at any rate, and playback should count on from there. Without a positive rate, that frame should be held indefinitely, wrapped into range if it lies past the last frame. Instances started at frame 0 and results of `bm_frame_at_time` must stay as they are.

The play slot stores a start frame, but `bm_get_current_index` never uses it as a frame number. On the first lookup it converts the start frame to milliseconds, `1.0f / p->frames_per_ms * start_frame`, and moves `p->start_time` back by that amount. `bm_frame_at_time` then multiplies the elapsed milliseconds by the rate to get a frame number again. The start frame therefore makes a round trip through whole milliseconds.

That round trip loses information, because `math_float_to_int_checked` cuts toward zero. The offset is at most the exact time at which the start frame begins, and it falls short whenever that time is not a whole number of milliseconds. Any shortfall puts the first lookup just before the requested frame, so the frame before it comes back.

With a rate of 0.03 and start frame 4, the exact offset is about 133.33 ms and the stored one is 133. If the clock has not moved, the elapsed time is 133, the product is about 3.99, and the result is frame 3, which is slot `first_slot + 4`. The comment's own example of 0.03125 and 128 ms works because that product is exact. Ordinary rates such as 30 frames per second are not so lucky.

The second gap is in the same block. The offset is only computed when `p->frames_per_ms > 0.0f`. At speed 0, or for a bitmap whose own rate is 0, it stays 0, and `bm_frame_at_time` leaves `n` at 0 as well. An instance of a 10-frame animation started at frame 4 with speed 0 therefore holds frame 0 for good. A caller who wants to hold one particular picture cannot get it this way, although the interface accepts the request.

The cheapest repair would be to round the offset up instead of down. That would fix the 0.03 case, since 134 ms gives 4.02. It would still leave each later frame boundary up to a millisecond early, and it would still depend on float rounding in the division. It also does nothing for a rate of 0, where no number of milliseconds represents frame 4. Patching both cases separately would keep the conversion that causes the trouble.

I prefer to keep the start frame as a frame number throughout. The position in play becomes the start frame plus the whole frames run since the first lookup, and `p->start_time` becomes simply the clock value at that lookup. With the same inputs, the elapsed time is 0, the run is 0, and the position is 4, so the slot is `first_slot + 5`. At 33 ms the run is still 0, and at 34 ms the product is 1.02, so frame 5 appears.

`bm_frame_at_time` is a public function whose signature has no start frame, and the header stays as it is. I therefore move its logic into a file-local `frame_shown` that takes the start frame as an extra argument. `bm_frame_at_time` calls it with 0, and the playing branch of `bm_get_current_index` calls it with `p->start_frame`. This keeps one copy of the guards, the play-once ending and the mirroring rule, so the two entry points cannot drift apart.

Within that, I split the work into two small steps. `frame_position` turns time into a position, and `frame_slot` turns a position into a table slot. The rounding problem lies entirely in the first step and the loop modes entirely in the second, so each can be read without the other. The position remains an `int64_t`, so adding a start frame to a run saturated at `INT32_MAX` cannot overflow.

It is tempting to compute the product in double at the same time, but that would change results for instances that start at frame 0. The float 0.01f is slightly below 0.01. Multiplied by 100 ms in float, the product rounds to 1.0 and frame 1 appears, while in double it stays just below 1 and frame 0 would be held a millisecond longer. I keep the float product and note the reason next to it, because the next reader may well have the same idea.

The held case needs a decision for a start frame past the end. Today an instance without a positive rate never runs out, whatever its mode, because `n` stays 0. If I used the raw start frame, a play-once instance of 10 frames started at 12 would report -1 immediately. Wrapping it modulo the frame count gives frame 2 and preserves the rule that a held instance stays visible. The modulo is safe because `frame_shown` returns before it when there are fewer than one frame. I write the test as `!(frames_per_ms > 0.0f)` so that a NaN rate is held too, as it is now.

With a positive rate, a start frame past the end behaves much as it does today. A play-once instance is over at the first lookup, and a looping one wraps. Mirroring also still counts from frame 0, so starting at frame 4 of 10 enters the mirrored positions once the position reaches 10, not after ten frames of running. I do not want to redefine a pass as part of this work.

There is one timing consequence beyond the first picture. For a nonzero start frame with an inexact offset, later boundaries move earlier by the millisecond fraction that used to be cut off. A play-once instance of 10 frames at 0.03 started at frame 4 now ends at 200 ms instead of 201. That is what six remaining frames at that rate should take, so I regard it as part of the correction. With start frame 0 the old offset was 0, and the arithmetic is identical.

Still bitmaps are unaffected, because the check on `role` and `frames` keeps its place ahead of any position arithmetic and returns the slot itself. The unsigned subtraction across a clock wrap also stays. The comments need attention, since the one describing a start time moved back becomes false. `bm_start_animation` should state what the start frame means at a zero rate and that its `start_time` of 0 is only provisional. Other code could conceivably read `start_time` from a play slot and expect the shifted value. That is unlikely but worth checking.

A test should start an instance at an inexact rate such as 0.03 with start frame 4, and check that the first lookup gives frame 4 and that frame 5 appears at 34 ms. It should also hold frame 4 at speed 0 while the clock moves on, and check that a held play-once instance started at 12 of 10 frames shows frame 2 and not -1. Finally, it should compare an instance started at frame 0 with `bm_frame_at_time` over several clock values, including 100 ms at 0.01f, to pin the float product.

@@ -19,6 +19,57 @@
 
 using namespace bm_detail;
 
+namespace {
+
+// The position in play, counted in frames from frame 0, of an instance that began at start_frame
+// and has run for `elapsed` milliseconds. `frames` is at least 1. The start frame is added as a
+// whole number, never turned into milliseconds: at 0.03 frames per ms, frame 4 begins after
+// 133.3 ms, and an offset cut to 133 ms would still show frame 3.
+int64_t frame_position(uint32_t elapsed, float frames_per_ms, int start_frame, int frames)
+{
+    // Without a positive rate the start frame is held for good. Wrapping it keeps the position
+    // inside the first pass, so a held play-once instance does not count as run out.
+    if (!(frames_per_ms > 0.0f))
+        return start_frame % frames;
+    // The product stays in float: 100 ms at 0.01f comes to 1.0 there, while in double it falls
+    // just short of 1 and would hold frame 0 a millisecond longer.
+    const int32_t run = math_float_to_int_checked(static_cast<float>(elapsed) * frames_per_ms, 0, INT32_MAX);
+    return static_cast<int64_t>(start_frame) + run;
+}
+
+// The slot of the frame at `position`, or -1 when a play-once instance has run out.
+int frame_slot(int first_slot, int frames, int64_t position, int mode)
+{
+    // Frame n lives n + 1 slots after the animation's own slot, which holds no frame itself.
+    if (position < frames)
+        return first_slot + 1 + static_cast<int>(position);
+    if (mode == BM_PLAY_ONCE)
+        return -1;
+    // With 10 frames in plain loop mode, position 23 gives r = 3, the slot first_slot + 4.
+    int r = static_cast<int>(position % frames);
+    if (mode == BM_PLAY_LOOP_MIRRORED && (r & 1))
+        r = frames - 1 - r;
+    return first_slot + 1 + r;
+}
+
+// bm_frame_at_time for an instance that showed start_frame at start_time.
+int frame_shown(int first_slot, uint32_t start_time, float frames_per_ms, int start_frame, int mode)
+{
+    if (!bm_table || first_slot < 0 || first_slot >= BM_MAX_BITMAPS)
+        return -1;
+    const bitmap_entry& e = bm_table[first_slot];
+    const int frames = e.frames;
+    // A still bitmap (or one without frames) shows itself: there is no frame slot
+    // after it to count into.
+    if (e.role != BM_ROLE_ANIMATION || frames < 1)
+        return first_slot;
+    // Unsigned subtraction stays right when the clock wraps past zero between start and now.
+    const uint32_t elapsed = bm_frame_clock() - start_time;
+    return frame_slot(first_slot, frames, frame_position(elapsed, frames_per_ms, start_frame, frames), mode);
+}
+
+} // namespace
+
 // Animated bitmaps -------------------------------------------------------------------------------
 
 int bm_get_current_index(int handle)
@@ -32,17 +83,12 @@
         if (p->bitmap < 0 || p->bitmap >= BM_MAX_BITMAPS || p->state == 2)
             return -1;
         if (p->state == 0) {
-            // The clock starts at the first lookup, not in bm_start_animation. Moving the start
-            // back makes playback begin at start_frame: at 0.03125 frames per ms, start frame 4
-            // gives an offset of 128 ms. Without a positive rate the offset stays 0.
+            // The clock starts at the first lookup, not in bm_start_animation, so the time an
+            // instance waits before it is first shown skips no frames.
             p->state = 1;
-            uint32_t offset = 0;
-            if (p->frames_per_ms > 0.0f)
-                offset = static_cast<uint32_t>(
-                    math_float_to_int_checked(1.0f / p->frames_per_ms * static_cast<float>(p->start_frame), 0, INT32_MAX));
-            p->start_time = bm_frame_clock() - offset;
+            p->start_time = bm_frame_clock();
         }
-        int slot = bm_frame_at_time(p->bitmap, p->start_time, p->frames_per_ms, p->mode);
+        int slot = frame_shown(p->bitmap, p->start_time, p->frames_per_ms, p->start_frame, p->mode);
         // State 2 is final: the check above then answers -1 without looking at the clock, so a
         // finished instance cannot come back to life when the elapsed time wraps.
         if (slot < 0)
@@ -61,34 +107,14 @@
 
 int bm_frame_at_time(int first_slot, uint32_t start_time, float frames_per_ms, int mode)
 {
-    if (!bm_table || first_slot < 0 || first_slot >= BM_MAX_BITMAPS)
-        return -1;
-    const bitmap_entry& e = bm_table[first_slot];
-    const int frames = e.frames;
-    // A still bitmap (or one without frames) shows itself: there is no frame slot
-    // after it to count into.
-    if (e.role != BM_ROLE_ANIMATION || frames < 1)
-        return first_slot;
-    // Unsigned subtraction stays right when the clock wraps past zero between start and now.
-    const uint32_t elapsed = bm_frame_clock() - start_time;
-    int64_t n = 0;
-    // A zero or negative rate leaves n at 0, which holds the first frame for good.
-    if (frames_per_ms > 0.0f)
-        n = math_float_to_int_checked(static_cast<float>(elapsed) * frames_per_ms, 0, INT32_MAX);
-    // Frame n lives n + 1 slots after the animation's own slot, which holds no frame itself.
-    if (n < frames)
-        return first_slot + 1 + static_cast<int>(n);
-    if (mode == BM_PLAY_ONCE)
-        return -1;
-    // With 10 frames in plain loop mode, n = 23 gives r = 3, the slot first_slot + 4.
-    int r = static_cast<int>(n % frames);
-    if (mode == BM_PLAY_LOOP_MIRRORED && (r & 1))
-        r = frames - 1 - r;
-    return first_slot + 1 + r;
+    // Counts from frame 0; a zero or negative rate holds that frame for good.
+    return frame_shown(first_slot, start_time, frames_per_ms, 0, mode);
 }
 
 int bm_start_animation(int handle, float speed, uint8_t start_frame, int mode)
 {
+    // The first lookup shows start_frame and playback counts on from there. A speed of 0 (or a
+    // bitmap without a rate) holds start_frame, wrapped when it lies past the last frame.
     int slot = bm_handle_to_slot(handle);
     if (slot < 0 || bm_table[slot].type == BM_TYPE_NONE)
         return -1;
@@ -105,6 +131,7 @@
     p->frames_per_ms = speed * bm_table[slot].frames_per_ms;
     p->start_frame = start_frame;
     p->mode = mode;
+    // Provisional: the first lookup in bm_get_current_index sets the real start time.
     p->start_time = 0;
     // The generation makes the handle differ from earlier ones given out for the same play slot.
     p->handle = (static_cast<int>(p - bm_play_slots) + bm_next_play_generation() * BM_MAX_PLAYING) | BM_PLAYING_BIT;
